The start-up maintenance gives the bundle runtime a kill-switch hook and a session-key provider, but the tests check only part of what these two do when called. The fake tunnel disconnect always succeeds at once, and the fake session key always fails. Please cover the remaining outcomes: the hook disconnects the tunnel only when called and stays pending until the disconnect ends, a failed disconnect becomes a console line and not an error for the caller, and an available key arrives as lower-case hex. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The fixture's `make()` supplies two fakes that decide what the wired callbacks can do. `s.bundles.disconnectTunnel` returns `Future<void>::ready()` and records nothing, while `s.bundles.sessionKey` always returns a future that failed with the `AppError` made of "key" and "locked". Neither lambda captures the fixture, so a test cannot influence either of them. As a result, a slow disconnect, a failed disconnect and an available key cannot be expressed in this suite at all.

These outcomes are part of the contract in `bundle_runtime_wiring.h`. The hook waits for the tunnel's disconnect, and a failure there becomes "[Main] kill-switch disconnect callback error: <error>". The provider gives the key as lower-case hex with two digits a byte, or none after a console line. The suite checks the last of these, where the key is missing. The others matter just as much, because a hook that returned too early, or a key in the wrong spelling, would still leave the same timeline marks and the same wiring lines.

For the disconnect I use a completer owned by the fixture, as `subscriptionsLoad` and `afterUnlock` already do for their steps. An exception pointer in the style of `windowError` would cover only success and failure, and both would be settled at once. It could not show that the hook waits. With a completer, one member covers the pending, completed and failed states. The fake also logs "disconnect" in `events`, so a test can tell when the tunnel is asked to go down.

For the session key a plain `Future<QByteArray>` member is enough, because nothing here needs the key to be pending. Its default is the same failure as today, so a test that does not touch it still gets "key: locked" in the provider's line. The comment explaining that text belongs with the error, so it moves to the member. Both lambdas now read the fixture when they are called, which is how the other configurable steps behave.

The key test uses the four bytes 0a, 00, ff and b3. With the present fake the provider can only yield `std::nullopt` and the "master key unavailable" line, whatever key a test has in mind. With the new member set to those bytes, the expected result is "0a00ffb3". The bytes are chosen to expose likely mistakes: upper-case digits would give "0A00FFB3", and missing zero padding would give "a0ffb3". The zero byte also needs care in the test itself, so I pass the length 4 to `QByteArray` explicitly; otherwise the array would end after the first byte.

The first hook test runs the maintenance to its end and checks that "disconnect" is not in `events`, since installing the hook must not drop a connection. It then calls the hook, advances one millisecond, and expects "disconnect" as the last event while the returned future is still pending. Only after the completer settles should that future become ready, without an error and without a callback error line. With the present fake the disconnect is already finished when it is called, so the pending check would have nothing to observe.

The failure test fails the completer with an `AppError` of "tunnel" and "stuck" before the run starts. The console must then hold "[Main] kill-switch disconnect callback error: tunnel: stuck", and the hook's future must carry no error. I read the header's statement that a failure "becomes" that line as meaning that the caller does not get it as well. That also fits the provider, which turns its own failure into an empty result.

In each new test the maintenance object stays alive while the callback is used, because the callbacks probably reach the tracer or the console step. I do not compare the whole console in these tests, since the wiring writes its own lines there; I look only for the texts that concern the callback. No production code has to change, and the first test's exact list of events should stay valid, because "disconnect" is logged only when something asks the tunnel to disconnect.

@@ -81,10 +81,11 @@
         };
         s.bundles.refreshStatus = [this] { events << u"refresh"_s; };
         s.bundles.startPeriodicPoll = [this] { events << u"poll"_s; };
-        s.bundles.disconnectTunnel = [] { return Future<void>::ready(); };
-        // An AppError made of "key" and "locked" is described as "key: locked", which is the text
-        // the provider's console line must carry.
-        s.bundles.sessionKey = [] { return Future<QByteArray>::failed(std::make_exception_ptr(AppError(u"key"_s, u"locked"_s))); };
+        s.bundles.disconnectTunnel = [this] {
+            events << u"disconnect"_s;
+            return tunnelDisconnect.future();
+        };
+        s.bundles.sessionKey = [this] { return sessionKey; };
         s.installIdlePolicies = [this] { events << u"idle"_s; };
         s.installMemoryTrim = [this] { events << u"trim"_s; };
         s.reportIssue = [this](const QString& code, const QString&, std::exception_ptr) {
@@ -112,6 +113,10 @@
     std::exception_ptr windowError, poolError, hookError;
     Completer<void> subscriptionsLoad;
     Completer<void> afterUnlock;
+    Completer<void> tunnelDisconnect;
+    // Fails unless a test replaces it. An AppError made of "key" and "locked" is described as
+    // "key: locked", which is the text the provider's console line must carry.
+    Future<QByteArray> sessionKey = Future<QByteArray>::failed(std::make_exception_ptr(AppError(u"key"_s, u"locked"_s)));
     bool poolSubscribed = false;
     std::function<Future<void>()> killSwitchHook;
     std::function<Future<std::optional<QString>>()> keyProvider;
@@ -162,6 +167,20 @@
         console.contains(u"[Main] sessionKeyHexProvider: master key unavailable (key: locked) \u2014 LKG install skipped this cycle"_s));
 }
 
+TEST_F(PostFirstFrameMaintenanceTest, TheKeyProviderGivesTheSessionKeyAsLowerCaseHex)
+{
+    // The explicit length keeps the zero byte and what follows it.
+    sessionKey = Future<QByteArray>::ready(QByteArray("\x0a\x00\xff\xb3", 4));
+    subscriptionsLoad.complete();
+    PostFirstFrameMaintenance maintenance = make();
+    drive(clock(), maintenance.run(Future<void>::ready()));
+    ASSERT_TRUE(keyProvider);
+    const Future<std::optional<QString>> key = keyProvider();
+    ASSERT_TRUE(driveUntilReady(clock(), key));
+    EXPECT_EQ(key.result(), std::optional<QString>(u"0a00ffb3"_s));
+    EXPECT_TRUE(console.filter(u"master key unavailable"_s).isEmpty());
+}
+
 // One way for secure storage to refuse the load: the suffix of the test's name, the error the load
 // fails with, and the timeline entry expected for it, detail included.
 struct RefusedLoad {
@@ -245,6 +264,37 @@
     EXPECT_EQ(events.mid(events.indexOf(u"key provider"_s)), (QStringList { u"key provider"_s, u"poll"_s, u"idle"_s, u"trim"_s }));
 }
 
+TEST_F(PostFirstFrameMaintenanceTest, TheKillSwitchHookWaitsForTheTunnelsDisconnect)
+{
+    subscriptionsLoad.complete();
+    PostFirstFrameMaintenance maintenance = make();
+    drive(clock(), maintenance.run(Future<void>::ready()));
+    // Installing the hook must not drop the connection; only calling it does.
+    EXPECT_FALSE(events.contains(u"disconnect"_s));
+    ASSERT_TRUE(killSwitchHook);
+    const Future<void> dropped = killSwitchHook();
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(events.last(), u"disconnect"_s);
+    EXPECT_FALSE(dropped.isReady());
+    tunnelDisconnect.complete();
+    ASSERT_TRUE(driveUntilReady(clock(), dropped));
+    EXPECT_FALSE(dropped.hasError());
+    EXPECT_TRUE(console.filter(u"kill-switch disconnect callback error"_s).isEmpty());
+}
+
+TEST_F(PostFirstFrameMaintenanceTest, AFailedDisconnectInTheKillSwitchHookIsOnlyAConsoleLine)
+{
+    tunnelDisconnect.fail(std::make_exception_ptr(AppError(u"tunnel"_s, u"stuck"_s)));
+    subscriptionsLoad.complete();
+    PostFirstFrameMaintenance maintenance = make();
+    drive(clock(), maintenance.run(Future<void>::ready()));
+    ASSERT_TRUE(killSwitchHook);
+    const Future<void> dropped = killSwitchHook();
+    ASSERT_TRUE(driveUntilReady(clock(), dropped));
+    EXPECT_FALSE(dropped.hasError());
+    EXPECT_TRUE(console.contains(u"[Main] kill-switch disconnect callback error: tunnel: stuck"_s));
+}
+
 TEST_F(PostFirstFrameMaintenanceTest, FailedPrerequisitesAreReportedAndNoWindowIsMade)
 {
     PostFirstFrameMaintenance maintenance = make();
